When frames are located first and their pictures read later by offset, nothing tells the system which parts of the file come next. Stepping over a picture does not start loading it, so on a slow disk or with a cold cache both the next FRAME line and the picture itself can be waited for at the moment they are needed. Reading a regular file this way should have the data ahead already loading while earlier pictures are being worked on. Offsets, pictures, error messages and the stream position must stay as they are, and pipes must still be declined.

LocateFrame ends by calling fseeko to `end`, the byte after the picture, and handing out `at` as the picture's offset. That is cheap in CPU time, but it gives the kernel no sign that the skipped bytes will be wanted. In cmd_encode the offset goes to ReadPicture, so the picture's bytes are first asked for at that later call. CanLocate, which opens this route, only checks the file and records its size.

This access pattern is awkward for automatic read-ahead. One position jumps from FRAME line to FRAME line, while the pictures are read at separate offsets, probably by several threads at once. The kernel may well take that for random access and load little in advance. The FRAME lines matter as much as the pictures, because locating is a serial step: if the page holding the next FRAME line is not in memory, every worker waiting for a frame probably waits with it.

I want the file to be loading a fixed distance ahead of the last located picture. posix_fadvise with POSIX_FADV_WILLNEED fits: it starts loading a range into the page cache, copies nothing to the process and does not move the file position. If a picture is read before its bytes have arrived, that read simply waits for them, as it does now. The result cannot differ, since the call is only advice.

I considered reading ahead into buffers of our own, but that needs a thread, memory for whole pictures and new state in the reader, and it duplicates what the page cache does. Advising only the picture just located is simpler, yet it gains little, because the caller probably reads that picture almost at once. The gain comes from bytes that no one has asked for yet. I leave the sequential route alone, because its reads run forward through the file and ordinary read-ahead suits them.

The distance is 32 MiB, counted in bytes and not in pictures, so that very large pictures do not flood the cache. CanLocate advises the first 32 MiB from the current position. Each LocateFrame then advises the range from `at` plus 32 MiB to `end` plus 32 MiB, which is the part that newly comes within that distance. This needs no member to remember how far the advice has gone. It also works for a picture larger than 32 MiB: its first 32 MiB were covered by earlier advice, and its own call covers the rest.

Take a 1920x1080 picture in 4:2:0, which is 3110400 bytes, in a long file whose stream header ends at offset 60. With a plain FRAME line, the present code gives offset 66, moves to 3110466 and asks for nothing in between. The new code gives the same offset and the same position. CanLocate has already advised bytes 60 up to 33554492, and the first LocateFrame adds 33554498 up to 36664898. The six bytes between the two ranges are the length of one FRAME line, and they share a page with advised bytes, so they get loaded too.

One long request is not enough. Linux may cut a single WILLNEED request to about the read-ahead size of the device, so a request for 32 MiB could load only its beginning. AdviseRead therefore asks in steps of 128 KiB. That makes 256 calls once at the start and 24 calls for each picture of the example, which should be small beside the work of coding such a picture. When a call returns an error, the loop stops, because the file system probably does not support the advice and further calls would be wasted.

The end of the file needs care, because a length of 0 means "to the end of the file" for posix_fadvise. AdviseRead limits the range to the known file size and does nothing when it is empty. For a 4x2 picture of 12 bytes at offset 50 in a 62-byte file, the range would start at 33554482, so no call is made. If the file grows, the size is the one last looked at, so the new part may go without advice until that size is refreshed; it is still read correctly.

CanLocate now has to keep the value of ftello instead of only testing its sign. The conditions for returning false stay the same, and a pipe is still declined before any advice is given. Where POSIX_FADV_WILLNEED is not defined, AdviseRead compiles to a function that does nothing. Its result is never turned into a Y4mError, since a refused hint is no read error.

A test cannot easily observe the advice itself, so tests should pin down what must not move. Locating every frame and reading the pictures back, also out of order, should give the same bytes as reading them in sequence. A file far shorter than 32 MiB, a last picture cut short and a pipe are the cases worth keeping. Any speed gain should be measured on a file that is not yet cached, because a cached file gains nothing.

@@ -2,9 +2,11 @@
 // YUV4MPEG2 stream header parsing and formatting, frame reading and writing.
 #include "y4m.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -17,10 +19,18 @@
 // buffers. ReadHeader has to come first, since its header gives the frame size for the reads that
 // follow. Frames then go one of two ways: ReadFrame copies each picture in sequence, or, once
 // CanLocate has returned true, LocateFrame skips the pictures and hands out offsets for
-// ReadPicture. Both ways share ReadFrameLine, the stream position and the frame count. On writing,
-// WriteHeader fixes the size that WriteFrame then insists on.
+// ReadPicture. Both ways share ReadFrameLine, the stream position and the frame count. The second
+// way also keeps the file loading ahead of the last located picture (AdviseRead), since its jumps
+// hide from the kernel that the whole file is wanted in order. On writing, WriteHeader fixes the
+// size that WriteFrame then insists on.
 constexpr std::string_view kMagic = "YUV4MPEG2";
 constexpr size_t kMaxHeaderBytes = 65536;
+// How far ahead of a located picture the file is asked for: about ten pictures of 1920x1080 in
+// 4:2:0. It is counted in bytes so that larger pictures do not flood the page cache.
+constexpr uint64_t kReadAheadBytes = uint64_t(32) << 20;
+// Linux may load only the first part of a longer request, about the read-ahead size of the device,
+// which is 128 KiB by default.
+constexpr uint64_t kAdviseStepBytes = uint64_t(128) << 10;
 
 // The whole text has to be decimal digits: from_chars takes no sign or leading space, a value over
 // 32 bits sets ec, and the end check refuses leftovers such as the x in 30x.
@@ -66,6 +76,24 @@
   if (i == "m") return Interlace::kMixed;
   if (i == "?") return Interlace::kUnknown;
   throw Y4mError("bad I tag value '" + EscapeText(i) + "'");
+}
+
+// Asks the kernel to start loading the bytes from `from` up to `to`, cut at the file's size, into
+// the page cache. It neither waits for the data nor moves the file position. This is advice only:
+// a refusal is no error, and systems without posix_fadvise go without it.
+void AdviseRead([[maybe_unused]] int fd, uint64_t from, uint64_t to, uint64_t fileSize) {
+  to = std::min(to, fileSize);
+#ifdef POSIX_FADV_WILLNEED
+  // An empty range makes no call: a length of 0 would mean everything up to the end of the file.
+  while (from < to) {
+    const uint64_t step = std::min(to - from, kAdviseStepBytes);
+    // A file system that refuses one step would refuse the others too.
+    if (::posix_fadvise(fd, off_t(from), off_t(step), POSIX_FADV_WILLNEED) != 0) return;
+    from += step;
+  }
+#else
+  (void)from;
+#endif
 }
 
 }  // namespace
@@ -277,8 +305,13 @@
   struct stat st;
   // Pipes and terminals fail here: skipping a picture and reading it later by offset both need a
   // file with positions.
-  if (::fstat(::fileno(in_), &st) != 0 || !S_ISREG(st.st_mode) || ::ftello(in_) < 0) return false;
+  if (::fstat(::fileno(in_), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const off_t at = ::ftello(in_);
+  if (at < 0) return false;
   fileSize_ = uint64_t(st.st_size);
+  // The first stretch is asked for here; each LocateFrame then adds what its picture moves the
+  // window on by.
+  AdviseRead(::fileno(in_), uint64_t(at), uint64_t(at) + kReadAheadBytes, fileSize_);
   return true;
 }
 
@@ -296,6 +329,10 @@
     if (end > fileSize_) throw Y4mError(CutShort(frames_, fileSize_ - uint64_t(at)));
   }
   if (::fseeko(in_, off_t(end), SEEK_SET) != 0) throw Y4mError(std::string("read error: ") + std::strerror(errno));
+  // Everything up to about at + kReadAheadBytes has been asked for by the calls before, so only
+  // the next picture's worth of bytes is new. The few bytes of a FRAME line left out between two
+  // such ranges share a page with one of them.
+  AdviseRead(::fileno(in_), uint64_t(at) + kReadAheadBytes, end + kReadAheadBytes, fileSize_);
   // The offset is that of the picture's first byte, after the FRAME line, while the stream already
   // stands at the next FRAME line.
   offset = uint64_t(at);
